Several sprite drawing tests claim more than they check, so a real regression could pass unnoticed.

- The draw-order test is named for texture order, but all its sprites share one picture.
- The cross-fade test never looks at which frame the first quad shows, and checks only one edge of the second.
- The zero-length test checks a single coordinate of the second quad.
- The time-wrapping test does not confirm that its second rebuild happens, and its failure trace cannot tell looping cases from non-looping ones with the same time.

Make these tests verify what they state, without weakening existing checks.

These tests have one fault in common: the name or comment promises a property, and the assertions cover only part of it. The sprite code does not need to change for this. What needs repair is the logic of the tests, because a green result currently says less than a reader would assume.

The draw-order test is the clearest case. Its name says depth, then texture, then stable ties, but every sprite gets `a.tga`. The texture comparison therefore never decides anything. If `drawsBefore` ignored textures and went straight from depth to creation order, the expected list `{7, 2, 3, 4, 5, 6, 1}` would still come out. To exercise the middle rule I need two pictures at the same depth, with creation order and texture order disagreeing.

The program defines the texture order as the order in which textures are made, chosen so that it does not vary with heap addresses. That lets me expect an exact list instead of accepting either group first. The depth-5 sprite is created first and uses `a.tga`, so that texture is made before `b.tga`. The first depth-4 sprite then uses `b.tga`, so plain creation order would put it ahead of the `a.tga` sprites.

I want to keep the strength of the tie check, which today has five equal sprites. Replacing some of them with `b.tga` sprites would shrink that tie, so I extend the list to nine sprites: five depth-4 sprites with `a.tga` and two with `b.tga`. The loop hides and shows `sprites[3]` each frame, and that index stays in the middle of the `a.tga` group. If re-listing moved it behind its equals, the order would still change visibly.

With positions numbered from 1, the nine sprites should draw as `{9, 3, 4, 5, 7, 8, 2, 6, 1}`. An implementation that skipped the texture rule would give `{9, 2, 3, 4, 5, 6, 7, 8, 1}` and fail, whereas the single-picture list cannot tell the two apart. I also compare the textures of the recorded draws on either side of the group boundary. Otherwise, both names resolving to one texture would show up only as a puzzling order mismatch.

In the cross-fade test, the comment says the second quad shows the next frame, but only `textureRect[0]` of that quad is compared, and the first quad's rectangle is not examined at all. Take the time 0.875, which lies in frame 3. If the first quad wrongly showed frame 0, both alphas would still be 255 and the second quad's left edge would still be 0, so the present assertions would pass. With the first quad's left edge in the table, the expected span is 0.75 to 1, and that mistake fails.

The grid is four columns by one row, so each cell is 0.25 wide and runs from 0 to 1 vertically. I can derive the right edge from the left one and use `expectUv` for both quads. Its tolerance is 1e-6, which is looser than `EXPECT_FLOAT_EQ` near these values, so I keep the existing assertion on the second quad's left edge and do not replace it. The `alpha()` helper reads vertex 0 only. I therefore also compare the alpha byte at all four corners, since a weight applied to one corner would produce a gradient and not a fade.

The time-wrapping test has a different gap. It calls `invalidate()` and `prepareDraw()` and then checks that `ends` has not grown. That assertion also holds if the second `prepareDraw()` does nothing, in which case the comment about a rebuild would be false. `CountingSprite` already counts builds, so I take the count before invalidating and require exactly one more afterwards. This sprite does not turn on double rendering, so one rebuild should mean one call to `buildQuad`.

The same rebuild should also leave an already wrapped time alone. For the looping case with time 1.25, the first pass gives 0.25 and frame 1, and the second pass must give the same. The exact value 1.0 with looping matters more: it has to stay at 1.0 and frame 3, not slip to 0 when it is processed again. Repeating the position and frame assertions after the second pass pins this down.

The trace in that loop prints only `c.time`, yet 1.25 and -0.25 each appear once with looping and once without. A failure on 1.25 cannot be assigned to either row from the trace alone. Adding the loop mode to the message fixes that, and building it with `std::to_string` is enough because the text is only for people to read.

The zero-length test has a small version of the same problem. Its comment requires every texture coordinate to be finite, and the first quad is indeed walked in full, but the second quad is checked at index 0 only. A non-finite right edge or vertical coordinate there would pass. Looping over the second rectangle in the same way closes the gap. I do not demand particular values, because the stated contract for a zero length is only that the numbers stay finite.

I considered separate new tests for the missing parts, but then the existing names and comments would go on claiming what their bodies do not check. Strengthening them in place keeps each claim beside its proof. All the new expectations follow from documented ordering or from values the tests already use, so they should hold for the current program. The part most worth confirming when the suite runs is the texture order, since no assertion in the draw-order test depends on it today.

@@ -188,12 +188,17 @@
     struct Case {
         float time;
         uint32_t firstAlpha, secondAlpha;
-        float secondLeft;
+        float firstLeft, secondLeft;
     };
     // Four frames of 0.25 each: 0.0625 and 0.1875 lie a quarter and three quarters into frame 0,
-    // and the weights trade over between them. The second quad shows the next frame (left 0.25 is
-    // frame 1); in the last frame it wraps to frame 0 (left 0).
-    const Case cases[] = {{0.0625f, 255, 128, 0.25f}, {0.1875f, 128, 255, 0.25f}, {0.875f, 255, 255, 0.0f}};
+    // and the weights trade over between them. The first quad shows the current frame (left 0 is
+    // frame 0, left 0.75 is frame 3) and the second quad the next one (left 0.25 is frame 1); in
+    // the last frame the second wraps to frame 0 (left 0).
+    const Case cases[] = {
+        {0.0625f, 255, 128, 0.0f, 0.25f},
+        {0.1875f, 128, 255, 0.0f, 0.25f},
+        {0.875f, 255, 255, 0.75f, 0.0f},
+    };
     for (const Case& c : cases) {
         sprite.setAnimPosition(c.time);
         ui.step();
@@ -201,6 +206,17 @@
         EXPECT_EQ(ui.draws()[0].alpha(), c.firstAlpha) << c.time;
         EXPECT_EQ(ui.draws()[1].alpha(), c.secondAlpha) << c.time;
         EXPECT_FLOAT_EQ(ui.draws()[1].quad.textureRect[0], c.secondLeft) << c.time;
+        // Each quad spans one whole cell, a quarter of the width, and its weight reaches all four
+        // corners.
+        SCOPED_TRACE(c.time);
+        const DrawCall& first = ui.draws()[0];
+        const DrawCall& second = ui.draws()[1];
+        expectUv(first.quad, c.firstLeft, 0, c.firstLeft + 0.25f, 1);
+        expectUv(second.quad, c.secondLeft, 0, c.secondLeft + 0.25f, 1);
+        for (int vertex = 0; vertex < 4; ++vertex) {
+            EXPECT_EQ(first.quad.vertices[vertex].color >> 24, c.firstAlpha) << "vertex " << vertex;
+            EXPECT_EQ(second.quad.vertices[vertex].color >> 24, c.secondAlpha) << "vertex " << vertex;
+        }
     }
 }
 
@@ -226,13 +242,19 @@
         sprite.setAnimLoop(c.loop);
         sprite.setAnimPosition(c.time);
         sprite.prepareDraw();
-        SCOPED_TRACE(c.time);
+        // Some times appear both with and without looping, so the trace names the mode too.
+        SCOPED_TRACE(std::to_string(c.time) + (c.loop ? ", looping" : ", not looping"));
         EXPECT_FLOAT_EQ(sprite.getAnimPosition(), c.wrapped);
         EXPECT_EQ(sprite.getAnimFrame(), c.frame);
         EXPECT_EQ(sprite.ends, c.ends);
-        // A rebuild of an already clamped time must not report the end again.
+        // A rebuild of an already clamped time must not report the end again, nor move the time.
+        // The build count shows that the rebuild really took place.
+        const int buildsBefore = sprite.builds;
         sprite.invalidate();
         sprite.prepareDraw();
+        EXPECT_EQ(sprite.builds, buildsBefore + 1);
+        EXPECT_FLOAT_EQ(sprite.getAnimPosition(), c.wrapped);
+        EXPECT_EQ(sprite.getAnimFrame(), c.frame);
         EXPECT_EQ(sprite.ends, c.ends);
     }
 }
@@ -272,18 +294,29 @@
     EXPECT_TRUE(std::isfinite(sprite.getAnimPosition()));
     for (float uv : quad.textureRect)
         EXPECT_TRUE(std::isfinite(uv));
-    EXPECT_TRUE(std::isfinite(sprite.getSecondQuad().textureRect[0]));
+    for (float uv : sprite.getSecondQuad().textureRect)
+        EXPECT_TRUE(std::isfinite(uv));
 }
 
 TEST_F(SpriteDrawTest, DrawOrderByDepthThenTextureStableForTies) {
     ui.writePicture("a.tga", 2, 2, 0xFFFFFFFFu);
+    ui.writePicture("b.tga", 2, 2, 0xFFFFFFFFu);
     ui.start();
     std::vector<std::unique_ptr<cSprite>> sprites;
-    const float depths[] = {5, 4, 4, 4, 4, 4, 3};
-    for (float depth : depths) {
+    struct Entry {
+        float depth;
+        const char* picture;
+    };
+    // Textures order by when they were made: the first sprite makes a.tga before b.tga. The first
+    // sprite at depth 4 uses b.tga, so there texture order and creation order disagree.
+    const Entry entries[] = {
+        {5, "a.tga"}, {4, "b.tga"}, {4, "a.tga"}, {4, "a.tga"}, {4, "a.tga"},
+        {4, "b.tga"}, {4, "a.tga"}, {4, "a.tga"}, {3, "a.tga"},
+    };
+    for (const Entry& entry : entries) {
         sprites.push_back(std::make_unique<cSprite>(nullptr));
-        sprites.back()->setDepth(depth);
-        sprites.back()->setPicture("a.tga");
+        sprites.back()->setDepth(entry.depth);
+        sprites.back()->setPicture(entry.picture);
         sprites.back()->setPosition(cVector2(float(sprites.size()), 0.0f));
         sprites.back()->show();
     }
@@ -294,7 +327,7 @@
         sprites[3]->hide();
         sprites[3]->show();
         ui.step();
-        ASSERT_EQ(ui.draws().size(), 7u);
+        ASSERT_EQ(ui.draws().size(), 9u);
         std::vector<float> order;
         for (const DrawCall& call : ui.draws())
             order.push_back(call.quad.vertices[0].position.x + 0.5f);
@@ -302,8 +335,13 @@
             first = order;
         EXPECT_EQ(order, first) << "frame " << frame;
     }
-    // Depth 3 first, depth 5 last, the depth-4 sprites in creation order.
-    EXPECT_EQ(first, (std::vector<float>{7, 2, 3, 4, 5, 6, 1}));
+    // Depth 3 first, depth 5 last. At depth 4 the a.tga sprites come before the b.tga ones, each
+    // group in creation order.
+    EXPECT_EQ(first, (std::vector<float>{9, 3, 4, 5, 7, 8, 2, 6, 1}));
+    // The two groups at depth 4 really are drawn with different textures.
+    EXPECT_EQ(ui.draws()[1].texture, ui.draws()[5].texture);
+    EXPECT_NE(ui.draws()[5].texture, ui.draws()[6].texture);
+    EXPECT_EQ(ui.draws()[6].texture, ui.draws()[7].texture);
 }
 
 // A sprite whose animation end hides a sprite (itself or another) while the frame is drawn.
